The input queue test fixture records pointer down, move and up events, but scrolling passes through it unobserved. A scroll landing at the wrong panel position or in the wrong frame would go unnoticed here. Please cover scrolling: its panel position, its arrival in the next frame, and its waiting, together with another finger's down, behind a finger up that is held for the following frame.

The constructor of InputQueueTest registers handlers on target for PointerDownEvent, PointerMoveEvent and PointerUpEvent, and each handler passes its event to Note with one of the vectors downs, moves and ups. No handler listens for WheelEvent, so a test built on this fixture can call Scroll on the queue but has nothing to compare afterwards. Scroll is part of the same InputQueue interface as the finger calls, and the queue's contract covers it: input is reported in screen pixels from the top-left, applied at the start of the next frame, and held back when it follows a change that has to wait.

WheelEvent derives from PointerEvent, so Note accepts it as it is. A fourth vector of Seen, filled by a fourth handler, therefore gives every scroll its panel position and frame number, along with the check in Note that dispatch happens inside a frame. I prefer this to registering a handler inside each test, because the fixture already treats the other pointer events this way and two tests need the log.

The first test covers a scroll by itself. The fixture sets a 540 x 960 screen, whose short side is half of the panel's 1080, so Scroll(100, 200, 0, 30) should arrive at (200, 400). With the present handlers that call leaves downs, moves and ups empty, and the fixture holds no trace of it. With the new handler the log is still empty before Step, holds one entry at (200, 400) after it, and still holds one entry after a further frame, so a scroll that is delivered twice fails. The touch count stays 0, because a scroll is not a finger.

The second test covers waiting. Finger 0 goes down and up between two frames, then finger 1 goes down, then a scroll is reported. The up cannot share a frame with its own down, and everything reported after the up has to wait with it. The first frame should therefore show the phases Began alone, with one down and no scroll. The second should show Ended and Began, finger 1 at index 1, and the up, the second down and the scroll with equal frame numbers. If the queue held back only finger 0's own changes, finger 1's down and the scroll would overtake the up, and the first frame's checks would fail.

I leave the scroll distance unchecked. WheelEvent describes its delta as pixels to scroll, but the interface does not say whether the queue scales it from screen to panel pixels, so an exact value would be a guess until that is settled. The 30 only has to be non-zero, so that the scroll is a real one. The existing tests need no change, since the extra handler only appends to its own vector.

@@ -25,12 +25,13 @@
         player.SetScreenSize(540, 960);
         InstallUi(player, panel);
         target = AddChild(panel.visualTree(), "target", "flex-grow: 1");
-        for (auto* log : {&downs, &moves, &ups}) {
+        for (auto* log : {&downs, &moves, &ups, &scrolls}) {
             log->clear();
         }
         target->RegisterCallback<PointerDownEvent>([this](PointerDownEvent& e) { Note(downs, e); });
         target->RegisterCallback<PointerMoveEvent>([this](PointerMoveEvent& e) { Note(moves, e); });
         target->RegisterCallback<PointerUpEvent>([this](PointerUpEvent& e) { Note(ups, e); });
+        target->RegisterCallback<WheelEvent>([this](WheelEvent& e) { Note(scrolls, e); });
         player.Step(0.02);
     }
     // What a handler saw, with the frame it ran in, so that a test can compare when events arrived
@@ -64,7 +65,7 @@
     // Takes the player and the panel, so it is declared after them and destroyed before them.
     InputQueue touches{player, panel};
     Element* target = nullptr;
-    std::vector<Seen> downs, moves, ups;
+    std::vector<Seen> downs, moves, ups, scrolls;
 };
 
 // Fingers are given in screen pixels from the top-left. With a height of 960, y 200 becomes 960 -
@@ -129,6 +130,41 @@
     EXPECT_EQ(moves.size(), 1u);
 }
 
+// Like a finger's, a scroll's position is doubled for the panel without a flip.
+TEST_F(InputQueueTest, AScrollReachesThePanelOnceInTheNextFrame)
+{
+    touches.Scroll(100, 200, 0, 30);
+    EXPECT_TRUE(scrolls.empty());  // between frames nothing changes
+    player.Step(0.02);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_TRUE(NearPoint(scrolls[0].position, {200, 400}));
+    EXPECT_EQ(touches.touchCount(), 0);  // no finger is involved
+    player.Step(0.02);
+    EXPECT_EQ(scrolls.size(), 1u);
+}
+
+// The up of finger 0 is held for the second frame. What was reported after it must not overtake
+// it, although neither finger 1 nor the scroll has anything to do with finger 0.
+TEST_F(InputQueueTest, WhatComesAfterAHeldUpWaitsWithIt)
+{
+    touches.FingerDown(0, 10, 10);
+    touches.FingerUp(0, 10, 10);
+    touches.FingerDown(1, 20, 20);
+    touches.Scroll(100, 200, 0, 30);
+    player.Step(0.02);
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_TRUE(scrolls.empty());
+    player.Step(0.02);
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Began}));
+    EXPECT_EQ(touches.GetTouch(1).fingerId, 1);
+    ASSERT_EQ(ups.size(), 1u);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(downs[1].frame, ups[0].frame);
+    EXPECT_EQ(scrolls[0].frame, ups[0].frame);
+}
+
 TEST_F(InputQueueTest, FingersKeepTheOrderTheyCameDownIn)
 {
     touches.FingerDown(1, 10, 10);
